The scroll bar under the picture has no quick way to reach a chosen spot. A left press on an arrow moves one small step, a press beside the thumb moves one page, and the middle button does nothing. In a long picture that makes for many presses or a careful drag.

Let the middle button, and equally the left button with Shift held, go straight there: to the matching end from an arrow, and to the pressed spot from beside the thumb, with dragging able to continue from it. On the thumb itself, such a press should simply grab it. Plain left presses keep working as they do.

The bar's OnMouseDown handler passes left presses to BarDown and drops the other buttons. It leaves its shift argument unnamed, so a left press with Shift held is the same as a plain one. BarDown then chooses between four relative moves and a drag: an arrow changes position_ by kStep, which is 32, a press beside the thumb changes it by the view's width, and a press on the thumb sets dragging_. No press goes to an absolute place, and that is the gap.

The cost shows in the stamps program, where a picture 1920 wide sits in a view 480 wide and MaxScroll() is 1440. Going from one end to the other takes 45 arrow presses. Paging is quicker but only moves in strides of 480, so anything in between needs further arrow presses or a drag that starts exactly on the thumb.

Middle press and Shift with the left button are both familiar conventions for jumping on a scroll bar, and I want both because many pointing devices have no comfortable middle button. The middle button is free on the bar today, so giving it a meaning takes nothing away. Shift with the left button does change: it pages or steps now and will jump instead. That is a deliberate difference, and it is limited to presses where ssShift is set. The right button stays ignored.

An arrow already stands for a direction, so a jump from the left arrow goes to 0 and one from the right arrow goes to MaxScroll(). Beside the thumb, the thumb should land with its middle under the pointer. I can get that from the existing drag code: set drag_offset_ to half of ThumbLength(), set dragging_, and call BarMove with the pressed column. BarMove already subtracts the offset and the arrow's width, clamps the result to the room and converts it to a position, so there is no need for a second conversion formula that could drift away from the first.

Take a bar 480 wide with the picture at position 0, the thumb covering 111 columns from column 17, and a room of 335. A plain left press at x = 300 is past the thumb, so it pages to 480, and it still will. A middle press there does nothing now. With the change drag_offset_ becomes 55, start is 300 - 55 - 17 = 228, and the position is (228 * 1440 + 167) / 335, which is 980 in integer arithmetic. Shift with the left button gives the same 980 instead of 480.

Near an end the thumb cannot be centred on the pointer. For a jump to x = 20, start would be -52, and the clamp in BarMove makes it 0, so the thumb rests against the left arrow. I considered recomputing the offset from where the thumb really lands, so that the next move takes hold at once. I prefer to keep the half-length: then the same pointer column always gives the same position, and a move event that repeats the pressed column cannot shift the picture. The price is that the pointer has to pass column 72 before the thumb leaves the arrow, and a comment in BarMove should explain that.

If the press lands on the thumb, centring would make the picture twitch although the user is already holding what they want. In that case I hand the press to BarDown, which records the grabbed point as an ordinary drag does. This also covers a thumb that fills the whole track, which is probably what happens when the picture fits the view: there is nowhere to jump to, and BarMove returns early when the room is not positive.

Both kinds of press now need to know which part of the bar lies under the pointer. Copying BarDown's comparisons into the handler would leave two versions of the same boundaries, so I move them into one small function in the anonymous namespace that returns the part. It keeps the order of the tests: arrows first, then before the thumb, then after it. BarDown keeps its branches and amounts, so plain presses give the same results. The jump itself can live in the handler, which has the button and the shift state at hand, so BarDown(int x) keeps its signature and the class declaration is untouched.

The comment above OnMouseMove says that only BarDown begins a drag, which stops being true, so it has to speak of a press in general. The rule that any release on the bar ends a drag suits the middle button as it is. With two buttons held, the first release ends the drag, which I accept.

Tests should pin down the 980 case for both the middle button and Shift with left, followed by a move that keeps dragging and a release that stops it. They should also check both arrows going to 0 and MaxScroll(), a jump close to an arrow resting at that end, and a middle press on the thumb leaving the position alone. A plain left press at the same columns should still step or page, and a right press should still do nothing.

@@ -4,6 +4,10 @@
  * clamps it to 0..MaxScroll() and repaints both children at once. Painting, hit testing and
  * dragging all derive the thumb's place from position_, the picture's width and the view's width,
  * so Layout must run after every resize for MaxScroll() to follow the new view width.
+ *
+ * On the bar the plain left button steps, pages or drags the thumb. The middle button, or the left
+ * one with Shift held, jumps: from an arrow to that end of the picture, from beside the thumb to
+ * the place pressed.
  */
 #include "platform/scrollbox.h"
 
@@ -15,7 +19,20 @@
 // Track, face of the buttons and thumb, their outline, and the arrows.
 constexpr gdi::COLORREF kTrack = gdi::RGB(224, 224, 224), kFace = gdi::RGB(192, 192, 192),
                         kShadow = gdi::RGB(128, 128, 128), kArrow = gdi::RGB(0, 0, 0);
-constexpr int kStep = 32;  // one arrow press: one stamp's width
+constexpr int kStep = 32;  // one plain arrow press: one stamp's width
+
+// The parts of the bar a press can land on, from left to right.
+enum class BarPart { LeftArrow, BeforeThumb, Thumb, AfterThumb, RightArrow };
+
+// The part at column x of a bar `width` wide whose thumb covers thumb_length columns from
+// thumb_start.
+BarPart PartAt(int x, int width, int thumb_start, int thumb_length) {
+  if (x < ScrollBox::kBarHeight) return BarPart::LeftArrow;
+  if (x >= width - ScrollBox::kBarHeight) return BarPart::RightArrow;
+  if (x < thumb_start) return BarPart::BeforeThumb;
+  if (x >= thumb_start + thumb_length) return BarPart::AfterThumb;
+  return BarPart::Thumb;
+}
 }  // namespace
 
 ScrollBox::ScrollBox(Window* parent) : Window(parent), view_(this), bar_(this) {
@@ -27,10 +44,29 @@
     // box only scrolls sideways.
     if (OnPictureMouseDown) OnPictureMouseDown(b, shift, x + position_, y);
   };
-  bar_.OnMouseDown = [this](MouseButton b, unsigned, int x, int) {
-    if (b == MouseButton::Left) BarDown(x);
+  bar_.OnMouseDown = [this](MouseButton b, unsigned shift, int x, int) {
+    const bool left = b == MouseButton::Left;
+    const bool jump = b == MouseButton::Middle || (left && (shift & ssShift) != 0);
+    if (!jump) {
+      if (left) BarDown(x);
+      return;
+    }
+    const BarPart part = PartAt(x, bar_.ClientWidth(), ThumbStart(), ThumbLength());
+    if (part == BarPart::LeftArrow) {
+      SetPosition(0);
+    } else if (part == BarPart::RightArrow) {
+      SetPosition(MaxScroll());
+    } else if (part == BarPart::Thumb) {
+      // Already there: grab it as a plain press does, without moving the picture.
+      BarDown(x);
+    } else {
+      // A drag that holds the thumb by its middle, and whose first move is the press itself.
+      dragging_ = true;
+      drag_offset_ = ThumbLength() / 2;
+      BarMove(x);
+    }
   };
-  // Moves matter only after BarDown began a thumb drag; any release on the bar ends it.
+  // Moves matter only after a press began a thumb drag; any release on the bar ends it.
   bar_.OnMouseMove = [this](unsigned, int x, int) {
     if (dragging_) BarMove(x);
   };
@@ -125,16 +161,16 @@
 }
 
 void ScrollBox::BarDown(int x) {
-  const int w = bar_.ClientWidth();
+  const BarPart part = PartAt(x, bar_.ClientWidth(), ThumbStart(), ThumbLength());
   // Arrows step by kStep, a click beside the thumb pages by the view's width, and a click on the
   // thumb starts a drag.
-  if (x < kBarHeight) {
+  if (part == BarPart::LeftArrow) {
     SetPosition(position_ - kStep);
-  } else if (x >= w - kBarHeight) {
+  } else if (part == BarPart::RightArrow) {
     SetPosition(position_ + kStep);
-  } else if (x < ThumbStart()) {
+  } else if (part == BarPart::BeforeThumb) {
     SetPosition(position_ - view_.ClientWidth());
-  } else if (x >= ThumbStart() + ThumbLength()) {
+  } else if (part == BarPart::AfterThumb) {
     SetPosition(position_ + view_.ClientWidth());
   } else {
     dragging_ = true;
@@ -146,6 +182,8 @@
 void ScrollBox::BarMove(int x) {
   const int room = TrackLength() - ThumbLength();
   if (room <= 0) return;
+  // After a jump close to an arrow the thumb cannot be centred on the pointer. The clamp rests it
+  // against the arrow until the pointer has moved far enough for its middle to follow.
   const int start = std::clamp(x - drag_offset_ - kBarHeight, 0, room);
   // Inverse of ThumbStart, rounded by adding room / 2: start 100, room 200, MaxScroll 600 gives
   // 300.
